Staging an uploaded AP image depends on a hard link from the upload to the model's image file name. Where the file system refuses hard links, or the two names lie on different mounts, a perfectly good image cannot be staged. Staging should succeed there too, with the complete image under the model's name and no partial file left if that fails. Where hard links work, nothing should change.

`link_file` has a single way to put a file under a second name: it calls `link` and treats any failure as final. That is cheap, since no image data moves, but it ties staging to a property of the file system. `link` fails with `EXDEV` when the two paths are on different mounts, and with `EPERM` or `EOPNOTSUPP` where hard links are not available. None of these errors says anything about the image. The caller only gets `false`, so the order is probably refused as if the upload itself were bad.

I keep the hard link as the first choice and copy the data only after one of those three errors. Copying every time would be simpler, but it would cost time and a second set of blocks on units where the link works today. A `rename` would avoid the copy, but it also fails across mounts, and it would take the upload away from its own name, which the later `check_ap_fw(kUpload, ...)` shows is still expected to exist. Other `link` errors, such as `ENOENT` for a missing upload or `EEXIST` for an occupied target name, stay failures, because a copy would not put them right.

The copy must not leave something that looks like an image but is truncated. It therefore opens the target with `O_EXCL`, continues after short writes and `EINTR`, counts an error from `close` as a failure, and unlinks the target if anything goes wrong after creating it. If the target already exists, the open fails and that file is left alone. The new file gets mode 0644 before the umask, whereas a link shares the upload's own mode; that seems right for a firmware image that other processes may have to read. Until the upload is removed, both files take up space, so a nearly full file system can still refuse the order, this time with `ENOSPC` in the error line.

Take an upload `/var/apimage` and a model file `/var/m1_image` on another mount. At present `link` sets `EXDEV`, the "cannot link" line is printed and `link_file` returns `false`. With the fallback the bytes are copied and it returns `true`, without that line. If `/var/apimage` is missing, `link` sets `ENOENT`, and both the present and the new code print the same line and return `false`. The comment in `set_ap_upgrade` saying that the staged hard link keeps the image is no longer always true, so it has to speak of the staged file instead.

A test should pin down that a staged image equals the upload byte for byte and survives the removal of the upload, and that a missing upload still fails without creating a target. The fallback itself needs a `link` that fails with `EXDEV` or `EPERM`, for instance through an interposed function. There, an image larger than the 16384-byte buffer is worth using, as is a write failure that must leave no target behind.

@@ -62,14 +62,52 @@
     return true;
 }
 
+/* Copies a file to a new name (root already applied to both): 0, or the
+ * errno of the failure, which leaves no partial copy. */
+int copy_image(const char *from, const char *to)
+{
+    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int err = out < 0 ? errno : 0;
+    char buf[16384];
+    ssize_t n = 1;
+    while (err == 0 && n != 0) {
+        n = read(in, buf, sizeof buf);
+        if (n < 0 && errno != EINTR)
+            err = errno;
+        for (ssize_t done = 0; err == 0 && done < n;) {
+            const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                err = errno;
+        }
+    }
+    close(in);
+    if (out >= 0 && close(out) != 0 && err == 0)
+        err = errno;
+    if (out >= 0 && err != 0)
+        unlink(to);
+    return err;
+}
+
+/* Puts the file under a second name: a hard link, or a copy where the file
+ * system makes no hard link between the two. */
 bool link_file(const char *from, const char *to)
 {
     const std::string a = ac_path(from), b = ac_path(to);
-    if (a.empty() || b.empty() || link(a.c_str(), b.c_str()) != 0) {
-        AC_ERR("cannot link %s to %s: %s\n", from, to, strerror(errno));
-        return false;
-    }
-    return true;
+    const bool paths_ok = !a.empty() && !b.empty();
+    if (paths_ok && link(a.c_str(), b.c_str()) == 0)
+        return true;
+    if (paths_ok && (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP)) {
+        errno = copy_image(a.c_str(), b.c_str());
+        if (errno == 0)
+            return true;
+    }
+    AC_ERR("cannot link %s to %s: %s\n", from, to, strerror(errno));
+    return false;
 }
 
 /* The model type as decimal text, with or without a line end. */
@@ -145,7 +183,7 @@
     memcpy(reply, &head, AC_MSG_HDR_LEN);
     memcpy(reply + AC_MSG_HDR_LEN, &flags, sizeof flags);
     acmsg_sendto_cgi(fd, reply, sizeof reply);
-    // The staged hard link keeps the image.
+    // The staged file (a hard link or a copy) keeps the image.
     remove_file(kUpload);
 
     if (flags != 0) {
